The locale test for messages says little about the UTF-8 side. Under de_DE.UTF-8 it only establishes that the ISO-8859-1 wording is absent, so a garbled or transliterated message would still pass. It also generates only de_DE.ISO-8859-1, so whether the UTF-8 locale really loads depends on the machine.

For the texts already tested, require the proper UTF-8 bytes under de_DE.UTF-8 and their absence under ISO-8859-1. Generate both locales, and skip the test if either cannot be made. For the CSV, JSON and raw printer cases, the UTF-8 run must also succeed and produce output.

The test compares each text under two locales, but it treats them unequally. For de_DE.ISO-8859-1 it looks for an exact byte sequence, the latin1 member of the table. For de_DE.UTF-8 it only requires that this same sequence is missing. The comment above that second run promises that the text "keeps its UTF-8 bytes", and no assertion there holds the program to it.

The --clock row shows how much slips through. Its argument is a long run of nines, and the message cuts it short with an ellipsis character. Under ISO-8859-1 the test expects "999...". Under UTF-8 the present assertion is content with any standard error that lacks "999...", so "999?" passes, and so does an empty message, provided the exit statuses agree. With the UTF-8 form written down as "999\xE2\x80\xA6", both of those outputs fail, and only the real character satisfies the search.

The maske row has the same weakness with two characters at once. In ISO-8859-1 the Ö is the single byte D6 and "≤" becomes "<=". If the UTF-8 run wrote a correct Ö but still transliterated the sign to "<=", its bytes would begin with C3 96, the latin1 sequence would not be found, and the present check would pass. The new expectation contains both C3 96 and E2 89 A4, so a half-right message no longer counts as right.

I therefore give every row a second expected part, next to latin1, holding the same wording in UTF-8. The obvious alternative is to derive it by converting latin1 in the test. That works for ß, Ö, ° and Ä, but it cannot recover "≤" from "<=" or the ellipsis from three dots, and those are the rows where transliteration matters. Literal bytes also keep the expectation independent of any conversion code that could share a mistake with the program.

The two parts are then checked crosswise. The ISO-8859-1 output must contain latin1 and must not contain utf8, while the UTF-8 output must contain utf8 and must not contain latin1. The extra negative check on the ISO-8859-1 side covers a message that is shown twice, once converted and once not, which a single positive search would accept. The existing assertions stay as they are, including the comparison of exit statuses.

The second problem is the baseline itself. The setup calls localedef only for ISO-8859-1, and the runs find their locales through LOCPATH. With that variable set, glibc does not consult the machine's locale archive, so a de_DE.UTF-8 installed only in the archive is not loaded. The program then probably falls back to writing UTF-8 anyway, since the present checks reject "999..." there. However, a test that claims to describe a UTF-8 locale should run under one that really exists.

So both locales are now made in the same scratch folder, by one loop over the two character sets. The source locale is de_DE for both, and only the -f argument and the folder name differ. For each one the test looks for LC_CTYPE, as it already does for ISO-8859-1, and skips with the name of the locale that could not be made. This means a machine that can build only the first locale now skips, where it used to run. I accept that, because the comparison would otherwise rest on an unknown locale, and a system with the de_DE source and one charmap very probably has the UTF-8 charmap too.

The machine formats have a smaller gap. The ISO-8859-1 run must exit with 0, but the UTF-8 run is used only for its standard output, so its exit status is never examined. Two empty outputs would also compare equal. I keep the UTF-8 result in a variable, require exit status 0 from it with its standard error as the failure text, and require that its output is not empty. The byte comparison then has something to compare. I do not assert particular CSV or JSON contents, because this test is about the two locales agreeing.

The byte literals need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x9F" before "en" and "\x96" before "ffnung" must end their literal first, as the existing rows already do for the single-byte forms. The bytes for "≤" are followed by a space and need no split.

The comment at the top of the file needs to change as well. It says the ISO-8859-1 locale is generated where the machine lacks it, whereas the setup generates it unconditionally. It now describes what is expected under each of the two locales and says that both are generated, so neither has to be installed. The program itself does not change. The new expectations spell out behaviour that the existing comments already claim, and they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Messages and the batch commands' text under a locale whose character set is
-// not UTF-8 (de_DE.ISO-8859-1, generated into a scratch folder with localedef
-// where the machine lacks it): written in that set, with what it lacks
-// transliterated; the machine formats (CSV, JSON, the printer's raw bytes)
-// byte for byte those of a UTF-8 locale.
+// not UTF-8 (de_DE.ISO-8859-1): written in that set, with what it lacks
+// transliterated. The same text under de_DE.UTF-8: in its UTF-8 bytes. The
+// machine formats (CSV, JSON, the printer's raw bytes): byte for byte the same
+// under both. localedef generates the two locales into a scratch folder, so
+// neither has to be installed.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,15 @@
   TemporaryDirectory directory{"lumaret-encoding"};
   const std::filesystem::path locales = directory / "locales";
   std::filesystem::create_directory(locales);
-  runCommand({"localedef", "-i", "de_DE", "-f", "ISO-8859-1", (locales / "de_DE.ISO-8859-1").string()});
-  if (!std::filesystem::exists(locales / "de_DE.ISO-8859-1" / "LC_CTYPE")) {
-    GTEST_SKIP() << "localedef cannot make de_DE.ISO-8859-1 here";
+  // The UTF-8 one too: the runs below find their locales through LOCPATH, which
+  // makes the C library pass over the machine's locale archive, and with it a
+  // de_DE.UTF-8 installed only there.
+  for (const char* characterSet : {"ISO-8859-1", "UTF-8"}) {
+    const std::string name = std::string("de_DE.") + characterSet;
+    runCommand({"localedef", "-i", "de_DE", "-f", characterSet, (locales / name).string()});
+    if (!std::filesystem::exists(locales / name / "LC_CTYPE")) {
+      GTEST_SKIP() << "localedef cannot make " << name << " here";
+    }
   }
   {
     std::ofstream(directory / "S150F8.dat", std::ios::binary) << sampleBytes("S150F8");
@@ -65,25 +72,33 @@
     std::vector<std::string> arguments;
     bool onStandardError;
     std::string latin1;  // a part of it, in ISO-8859-1
+    std::string utf8;    // the same part, in UTF-8
   } texts[] = {
-      {{"bericht", "--roh", "--breit", "S150F8.dat"}, true, "--roh und --breit schlie\xDF" "en sich aus"},
-      // "≤" is not in the set: transliterated.
+      {{"bericht", "--roh", "--breit", "S150F8.dat"}, true,
+       "--roh und --breit schlie\xDF" "en sich aus",
+       "--roh und --breit schlie\xC3\x9F" "en sich aus"},
+      // "≤" is not in ISO-8859-1: transliterated there, itself in UTF-8.
       {{"maske", "--oeffnung", "0", "--brennweite", "1000", "--zonen", "3"}, true,
-       "\xD6" "ffnung nicht sinnvoll: 0 (0 < D <= 1000 mm)"},
+       "\xD6" "ffnung nicht sinnvoll: 0 (0 < D <= 1000 mm)",
+       "\xC3\x96" "ffnung nicht sinnvoll: 0 (0 < D \xE2\x89\xA4 1000 mm)"},
       // The "…" of echoed input cut short, likewise.
-      {{"--clock", longClock}, true, "999..."},
-      {{"uebersicht", "S150F8.dat"}, false, "nach 3. Retusche, 19\xB0" "C"},
-      {{"--help"}, false, "mit \xC4" "nderungen"},
+      {{"--clock", longClock}, true, "999...", "999\xE2\x80\xA6"},
+      {{"uebersicht", "S150F8.dat"}, false,
+       "nach 3. Retusche, 19\xB0" "C",
+       "nach 3. Retusche, 19\xC2\xB0" "C"},
+      {{"--help"}, false, "mit \xC4" "nderungen", "mit \xC3\x84" "nderungen"},
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.arguments.front());
     const BatchRun latin = run("de_DE.ISO-8859-1", text.arguments);
     const std::string& shown = text.onStandardError ? latin.standardError : latin.standardOutput;
     EXPECT_NE(shown.find(text.latin1), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(text.utf8), std::string::npos) << shown;
     // The same text under a UTF-8 locale keeps its UTF-8 bytes.
     const BatchRun utf8 = run("de_DE.UTF-8", text.arguments);
     EXPECT_EQ(latin.exitStatus, utf8.exitStatus);
     const std::string& unchanged = text.onStandardError ? utf8.standardError : utf8.standardOutput;
+    EXPECT_NE(unchanged.find(text.utf8), std::string::npos) << unchanged;
     EXPECT_EQ(unchanged.find(text.latin1), std::string::npos) << unchanged;
   }
 
@@ -94,7 +109,11 @@
     SCOPED_TRACE(machine[2]);
     const BatchRun latin = run("de_DE.ISO-8859-1", machine);
     EXPECT_EQ(latin.exitStatus, 0) << latin.standardError;
-    EXPECT_EQ(latin.standardOutput, run("de_DE.UTF-8", machine).standardOutput);
+    const BatchRun utf8 = run("de_DE.UTF-8", machine);
+    EXPECT_EQ(utf8.exitStatus, 0) << utf8.standardError;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(utf8.standardOutput.empty());
+    EXPECT_EQ(latin.standardOutput, utf8.standardOutput);
   }
 }
 
